The configuration tests repeat the same steps wherever a bad value must be refused: load the YAML, require a failure, compare the whole message. Repeating them makes it easy for one check to drift from the others. State that expectation once, keeping all inputs and expected messages. A failed check should name the YAML that was loaded, and a wrongly accepted value should not keep later refusal cases from running.

The refusal check exists in three copies: the else branch of the loop in `BooleanTexts`, the list case after that loop, and the loop in `WrongValuesAreRefusedAtLoad`. Each one loads a YAML text, asserts that `got.ok()` is false and compares `got.error().message()` with `OneFailure(...)`. Only the YAML and the expected line differ. The copies already differ in how they report a problem: one loop traces `c.text`, the other traces `c.yaml`, and the list case has no trace at all.

I want one fixture member, `ExpectRefused`, that takes the YAML and the error line. It belongs in the fixture because it needs `LoadYaml`, which writes through `dir_`. A free function that takes a `Result<Config>` would also work, but every caller would still have to do the load, and the function could not put the YAML into the trace. I keep `OneFailure` as it is and call it from the new member, so the expected text is built exactly as before.

Inside the member, `ASSERT_FALSE(got.ok())` has to stay an assertion. `Result::error()` reads the error alternative of a variant, so calling it on a successful load would throw. The assertion now returns from the helper and not from the test body, which changes what happens after a failure. Today, if `server: {shutdown_timeout_seconds: 0}` were accepted, the test would end there and the case with -5 would never run. With the helper, that failure is recorded and the loop goes on to -5. A failure is also reported at a line in the helper, so the helper itself needs `SCOPED_TRACE(yaml)` to show which input was at fault. That makes the trace in the `WrongValuesAreRefusedAtLoad` loop redundant.

In `BooleanTexts` the accepted and refused texts share one table, and I leave it that way. The YAML string is built once before the branch, because both branches need it. For the text `yes`, both the present code and the new code load `log_request_urls: "yes"` and expect the line `cannot parse 'log_request_urls' as bool: strconv.ParseBool: parsing "yes": invalid syntax`, wrapped by `OneFailure`. For `t`, both still require a successful load and compare `log_request_urls` with true. Each text is still loaded once, since the load moves into whichever branch applies. The trace of `c.text` stays because the accepting branch relies on it.

The list case, `google: {prefetch_token: [true]}`, keeps its expected line `'google.prefetch_token' expected a boolean, got a list` and gains a trace. These are tests already, so no further test is needed; what matters is that the comparison still covers the complete message and is not reduced to a substring match. The comment about the full dotted key describes that comparison, so it moves into the helper with it.

@@ -30,6 +30,16 @@
   Result<Config> LoadYaml(const std::string& yaml) {
     dir_.Write("config/config.yaml", yaml);
     return Load();
+  }
+  // Expects the load of `yaml` to fail with `line` as its only error. A failure is reported from
+  // in here, so the trace tells which input it was. The assertion leaves this function alone, and
+  // the caller goes on to its next case.
+  void ExpectRefused(const std::string& yaml, const std::string& line) {
+    SCOPED_TRACE(yaml);
+    Result<Config> got = LoadYaml(yaml);
+    ASSERT_FALSE(got.ok());
+    // Comparing the whole message also checks that the error names the full dotted key.
+    EXPECT_EQ(got.error().message(), OneFailure(line));
   }
   // Becomes the working directory on construction, so Load can't pick up a config file from where
   // the tests were started.
@@ -118,23 +128,20 @@
     // The quotes make the value text, so 1 or TRUE is judged by the boolean parser and not by
     // YAML's own typing. That parser takes more spellings than YAML does, such as "t" and "0". An
     // empty text gives false, although an absent key gives true.
-    Result<Config> got = LoadYaml(std::string("log_request_urls: \"") + c.text + "\"\n");
+    const std::string yaml = std::string("log_request_urls: \"") + c.text + "\"\n";
     if (c.value) {
+      Result<Config> got = LoadYaml(yaml);
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got->log_request_urls, *c.value);
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(),
-                OneFailure(std::string("cannot parse 'log_request_urls' as bool: "
-                                       "strconv.ParseBool: parsing \"") +
-                           c.text + "\": invalid syntax"));
+      ExpectRefused(yaml, std::string("cannot parse 'log_request_urls' as bool: "
+                                      "strconv.ParseBool: parsing \"") +
+                              c.text + "\": invalid syntax");
     }
   }
   // A list has no text to parse, so it is refused by its type, with a different message.
-  Result<Config> listed = LoadYaml("google: {prefetch_token: [true]}");
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error().message(),
-            OneFailure("'google.prefetch_token' expected a boolean, got a list"));
+  ExpectRefused("google: {prefetch_token: [true]}",
+                "'google.prefetch_token' expected a boolean, got a list");
 }
 
 TEST_F(OperationsKeys, WrongValuesAreRefusedAtLoad) {
@@ -161,11 +168,7 @@
        "'server.shutdown_timeout_seconds' must be at least 1, got -5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    Result<Config> got = LoadYaml(c.yaml);
-    ASSERT_FALSE(got.ok());
-    // Comparing the whole message also checks that the error names the full dotted key.
-    EXPECT_EQ(got.error().message(), OneFailure(c.error));
+    ExpectRefused(c.yaml, c.error);
   }
 }
 
